The lexicon editor benchmarks measure the editor with one grammar of 5,000 words, so a run cannot tell a cost that grows with the lexicon from a fixed one. Every benchmark should report its time for a small, a medium and the 5,000-word grammar, with the stated limits still applying to the largest. Two list commands are also untimed: undoing New Word, which runs with the clock stopped, and switching the word list between alphabetical and category order. Please measure both at the same sizes. It is fine that benchmark names gain the word count and a run takes longer.

The whole program hangs on the constant kWords, which is 5000. The fixture adds that many words, checks that the list shows that many, and the benchmarks use the same constant for their row arithmetic and final check. Each benchmark is registered once without an argument, so a run prints one time per operation, all for one grammar size.

That time can be compared with the limit in the head comment, but it does not explain itself. If a keystroke takes 4 ms, I cannot tell whether that is painting and event handling, which should not depend on the lexicon, or work proportional to the number of words. The second case means that a somewhat larger grammar breaks the limit. Smaller grammars measured in the same run give the comparison directly.

The second gap is in newWordRebuildsTheList. It calls OnUndo after every OnNewWord, but between PauseTiming and ResumeTiming, because there the undo only restores the word count. Undoing a new word also has to take it out of the list, so it is probably about as expensive as the command itself, and today nobody sees its cost. The dialog also offers OnViewAlphabetically and OnViewByCategory, which change the order of the entire list and are not measured here either.

I make the grammar size the benchmark argument. The fixture takes the State, reads range(0) into a const member named words, and uses that member in the building loop and the count check. Keeping the number in the fixture means that a benchmark body asks the fixture how large its grammar is, so the list and the row arithmetic cannot disagree. The cast to int32_t happens once, in the constructor.

The sizes are 500, 1500 and 5000, held in one vector, kGrammarSizes, which each registration passes to ArgsProduct. I prefer this to a chain of Arg calls on every registration, because five chains would have to be kept equal by hand. The vector is defined above the registrations in the same source file, so it is initialised before they read it. 5000 stays as the largest size because the limits of 16, 5 and 20 ms are stated for it, and the head comment says so.

Turning kWords into a variable that the benchmarks set before building the fixture would also work, but it would be global mutable state, and the printed names would not show the size. With an argument, Google Benchmark appends it to the name, so selectAWord becomes selectAWord/500, selectAWord/1500 and selectAWord/5000. A filter anchored to the exact old name no longer matches, while an unanchored one still does. Any script that compares stored results by name has to follow; whether one exists still has to be checked.

The row step in selectAWord needs care. Today the row goes from 0 to 977, then to 1954, modulo 5000. With 500 words and the old modulus, the first selection would be row 977, which a list of 500 rows does not have. Taken modulo fixture.words, the first row is 477 and the second is 454, because 477 plus 977 is 1454. Since 977 is prime and divides none of the three sizes, the walk still visits every row before it repeats, as it does now with 5000.

The keystroke benchmark selects the middle word by kWords / 2, which is row 2500. The same expression on fixture.words gives row 250 for the small grammar, 750 for the medium one and again 2500 for the largest. So the 5000-word case types into the word at the same row as before, and its result stays comparable with earlier measurements.

For the undo I write a separate benchmark, undoNewWordRebuildsTheList, with the pause around OnNewWord and OnUndo on the clock. Simply removing the pause from the existing loop would be shorter, but it would add the two costs together and make the 20 ms limit for New Word meaningless. The existing loop therefore stays as it is. The pausing and resuming inside the loop has some overhead of its own, but the existing benchmark already accepts that for the opposite half.

For the order of the list, switchTheListOrder starts from viewAlphabetically() and asks for the opposite order in every iteration. Asking repeatedly for the order already shown could be answered without any work, and then the benchmark would measure nothing. One reported time is therefore an average over the two directions. I accept that, because a person switches back and forth as well, and two benchmarks would need an untimed switch in each iteration.

I give neither new benchmark a limit. The comment states limits for selecting a word, for a keystroke and for New Word, and inventing a number without having measured anything would be a guess. The comment says that these two have none, so that a reader does not assume the 20 ms applies to them.

The checks follow the file's habit of calling std::abort when the state is wrong. The undo benchmark requires the list to hold fixture.words entries at the end. This also catches a New Word that did nothing, because the undo would then take back one of the fixture's own words and the count would fall short. The order benchmark requires the same count and the order it asked for last. What remains is the running time: there are fifteen combinations of benchmark and size instead of three, and each builds its grammar before the clock starts. The two smaller sizes are cheaper to build, so I consider the longer run acceptable.

@@ -17,23 +17,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
-// The lexicon editor on the offscreen platform with a grammar of 5,000 words: selecting a
+// The lexicon editor on the offscreen platform. With a grammar of 5,000 words: selecting a
 // word (the lists, the tree area painted, the node controls and the feature panel) under
 // 16 ms; one keystroke in the citation form (the typing task, the leaf's label, the redraw
 // and the tree area painted) under 5 ms; New Word with the word list rebuilt under 20 ms.
+// Undoing New Word and switching the order of the word list are measured without a limit.
+// Every benchmark also runs with smaller grammars, so that one run shows how its time grows
+// with the number of words.
 
 namespace {
 
-constexpr int32_t kWords = 5000;
+// The numbers of words measured; the limits above are for the largest.
+const std::vector<int64_t> kGrammarSizes{500, 1500, 5000};
 
 struct EditorWithGrammar {
     RecordingPlatform platform;
     ScopedPlatform scope{platform};
     QTemporaryDir settings;
     std::unique_ptr<CRamexApp> app;
+    const int32_t words; // the benchmark's argument
 
-    EditorWithGrammar() {
+    explicit EditorWithGrammar(const benchmark::State& state)
+        : words(static_cast<int32_t>(state.range(0))) {
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         app = std::make_unique<CRamexApp>();
@@ -42,14 +49,14 @@
         CLexicalItemsDialog& editor = app->lexicalItemsDialog();
         editor.handleNewGrammar();
         CLexiconEditing editing(*editor.grammar());
-        for (int32_t i = 0; i < kWords; ++i) {
+        for (int32_t i = 0; i < words; ++i) {
             int32_t root = 0, leaf = 0;
             if (editing.newWord(0, root, leaf))
                 std::abort();
         }
         editor.resize(900, 640);
         editor.redrawUserInterface();
-        if (editor.wordList().count() != kWords)
+        if (editor.wordList().count() != words)
             std::abort();
         QApplication::processEvents();
     }
@@ -57,21 +64,21 @@
 };
 
 void selectAWord(benchmark::State& state) {
-    EditorWithGrammar fixture;
+    EditorWithGrammar fixture(state);
     CLexicalItemsDialog& editor = fixture.editor();
     int32_t row = 0;
     for (auto _ : state) {
-        row = (row + 977) % kWords;
+        row = (row + 977) % fixture.words;
         editor.OnSelchangeWordList(row);
         editor.treeArea().repaint();
     }
 }
-BENCHMARK(selectAWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectAWord)->ArgsProduct({kGrammarSizes})->Unit(benchmark::kMillisecond);
 
 void keystrokeInTheCitationForm(benchmark::State& state) {
-    EditorWithGrammar fixture;
+    EditorWithGrammar fixture(state);
     CLexicalItemsDialog& editor = fixture.editor();
-    editor.OnSelchangeWordList(kWords / 2);
+    editor.OnSelchangeWordList(fixture.words / 2);
     QLineEdit& field = editor.citeFormField();
     field.setFocus();
     field.end(false);
@@ -85,10 +92,10 @@
         add = !add;
     }
 }
-BENCHMARK(keystrokeInTheCitationForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeInTheCitationForm)->ArgsProduct({kGrammarSizes})->Unit(benchmark::kMillisecond);
 
 void newWordRebuildsTheList(benchmark::State& state) {
-    EditorWithGrammar fixture;
+    EditorWithGrammar fixture(state);
     CLexicalItemsDialog& editor = fixture.editor();
     for (auto _ : state) {
         editor.OnNewWord();
@@ -96,9 +103,41 @@
         editor.OnUndo();
         state.ResumeTiming();
     }
-    if (editor.wordList().count() != kWords)
+    if (editor.wordList().count() != fixture.words)
         std::abort();
 }
-BENCHMARK(newWordRebuildsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(newWordRebuildsTheList)->ArgsProduct({kGrammarSizes})->Unit(benchmark::kMillisecond);
+
+void undoNewWordRebuildsTheList(benchmark::State& state) {
+    EditorWithGrammar fixture(state);
+    CLexicalItemsDialog& editor = fixture.editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.OnNewWord();
+        state.ResumeTiming();
+        editor.OnUndo();
+    }
+    if (editor.wordList().count() != fixture.words)
+        std::abort();
+}
+BENCHMARK(undoNewWordRebuildsTheList)->ArgsProduct({kGrammarSizes})->Unit(benchmark::kMillisecond);
+
+void switchTheListOrder(benchmark::State& state) {
+    EditorWithGrammar fixture(state);
+    CLexicalItemsDialog& editor = fixture.editor();
+    bool alphabetical = editor.viewAlphabetically();
+    for (auto _ : state) {
+        // Always the order not shown now, so that every command has a list to change.
+        alphabetical = !alphabetical;
+        if (alphabetical)
+            editor.OnViewAlphabetically();
+        else
+            editor.OnViewByCategory();
+    }
+    if (editor.viewAlphabetically() != alphabetical ||
+        editor.wordList().count() != fixture.words)
+        std::abort();
+}
+BENCHMARK(switchTheListOrder)->ArgsProduct({kGrammarSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
